An unload session's field list has to spell out every column. Wide tables need long lists, and a column added to the table later is silently left out. Let a field entry ending in "*" stand for the table's columns that start with the text before it, once those columns are known. Columns named in full keep their place, and no pattern selects a column twice. Lists without such entries keep working as now.

ChosenFieldNames returns SelectedFields exactly as it stands whenever that list is not empty, and falls back to SelectedColumnNames otherwise. Each entry is therefore taken as a literal column name. With ColumnNames [ID, ORD_NO, ORD_DATE, NOTE] and SelectedFields [ID, ORD_*], the result today is [ID, ORD_*], and the second entry names no column of the table. The user has to list ORD_NO and ORD_DATE individually and revise the list whenever the table gains a column.

I expand the patterns inside ChosenFieldNames instead of when the list is read from the file. At load time the column names are probably not known yet, and replacing the stored list would lose the pattern at the next save, so later columns would be missed again. SelectedFields stays as the user wrote it. The class describes the select text, the table structure and the reader's column indexes in terms of the chosen names, so expanding at this one point should keep all three in agreement. For the example above, the new result is [ID, ORD_NO, ORD_DATE].

Overlaps need a rule, because selecting a column twice is rarely wanted and the structure refuses two result columns of the same name when it reads a query. A matched column is skipped if another entry names it in full or an earlier pattern has already supplied it. The list [ORD_*, ORD_NO] therefore gives [ORD_DATE, ORD_NO], with the named column in its own place. A lone "*" has an empty prefix and matches every column, so [NOTE, *] gives [NOTE, ID, ORD_NO, ORD_DATE], which is a handy way to move one column to the front. A name that the user writes in full twice is still returned twice, as it is now.

Some entries must stay literal. A quoted column name may really end in "*", so an entry equal to a column name is never treated as a pattern. An entry that matches no column is kept as written, because dropping it would hide a typing error and could even leave an empty list. The same rule covers the time before ColumnNames is filled: nothing matches, and the list comes back unchanged. I have to track whether a pattern matched separately from whether it contributed a name, since a pattern whose columns are all named elsewhere should disappear without leaving its own text behind. Matching is case-sensitive, because catalogs may hold names that differ only in case.

A test should pin down the plain expansion, the overlap order, the lone "*", a column whose real name ends in "*", a pattern without a match, and an empty ColumnNames. It should also check that SelectedFields still holds the pattern after the call. Lists with no entry ending in "*" go through the new code unchanged, and the fallback to the selected columns is the same as before.

@@ -28,6 +28,30 @@
 {
     QStringList names = CommaText::Split(text);
     names.removeAll(QString());
+    return names;
+}
+
+// Replaces each entry ending in "*" by the columns that start with the text before it, in column
+// order. An entry that is itself a column name, or that matches no column, stays as written. A
+// matched column is left out when an entry names it in full or an earlier pattern already gave it.
+QStringList ExpandNamePatterns(const QStringList &entries, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        bool matched = false;
+        if (entry.endsWith(QLatin1Char('*')) && !columns.contains(entry)) {
+            const QString prefix = entry.chopped(1);
+            for (const QString &column : columns) {
+                if (!column.startsWith(prefix))
+                    continue;
+                matched = true;
+                if (!entries.contains(column) && !names.contains(column))
+                    names << column;
+            }
+        }
+        if (!matched)
+            names << entry;
+    }
     return names;
 }
 
@@ -140,7 +164,11 @@
 
 QStringList TTableSourceOptions::ChosenFieldNames() const
 {
-    return SelectedFields.isEmpty() ? SelectedColumnNames() : SelectedFields;
+    if (SelectedFields.isEmpty())
+        return SelectedColumnNames();
+    // SelectedFields itself keeps its patterns, so a saved list also picks up columns added to the
+    // table later. Until ColumnNames is filled nothing matches and the list is returned as written.
+    return ExpandNamePatterns(SelectedFields, ColumnNames);
 }
 
 QString TTableSourceOptions::BuildSelectText()
